The transfer-function tests check the estimated coefficients closely, but barely check what a fit reports beside them. The residual count, the number of coefficients and the sum of squares are not checked at all. The variance is only compared with loose tolerances, so a wrong divisor could pass. An infeasible start is not tried on series long enough to fit either.

Please have the tests verify these reported values against the model and the data, for simulated and published series, and pin the variance divisor by hand. Existing checks must stay as strict as they are.

A fit returns more than a model. `TransferFit` also carries `ok`, `sum_of_squares`, `residual_count` and `coefficients`, and the model inside it carries a noise variance derived from that sum. The present checks on the simulated recovery look at the noise variance, the delay, the size of the stored residuals and the criterion. `residual_count`, `coefficients` and `sum_of_squares` are not among them.

The noise variance is the clearest weakness. The recovery test accepts `sigma2` within 0.1 of 1.0, which is right for a statistical estimate from 2000 points but says almost nothing about the divisor. The divisor is documented as n less b, s, r, p_N and q_N, and less 2 more. With delay 2, r = 1 and one noise AR term, that gives 2000 - 4 - 2 = 1994.

Suppose the sum of squares were 1994. The documented estimate would be 1.0, and dividing by the residual count of 1997 instead would give about 0.9985. The present tolerance accepts both. Under the new check, `sigma2 * transfer_divisor(m, n)` has to return the reported sum within a relative 1e-9. The second estimate returns about 1991 instead of 1994, so it fails.

The published sales example has the same gap. Its series have 149 values after differencing, and the start has delay 3, one denominator term and one noise MA term, so the divisor is 142 and there are 146 residuals. A variance of 0.0486 computed with 142 becomes about 0.0473 with 146. A tolerance of 0.002 around the published value cannot tell the two apart, and tightening it would be wrong, because the published figure is itself rounded.

So I do not want to narrow the statistical tolerances. Those checks answer whether the search finds the right model. What is missing is a different question: whether the numbers reported with a fit agree with the model it returns. That question has a nearly exact answer on any data, so it deserves its own checks with a tolerance that covers rounding alone.

Several tests need the same comparisons, so I put them in two helpers next to the tests that use them. `expect_consistent` covers what holds for any successful fit: the number of residuals, the number of coefficients, and the sum of squares. `expect_estimated` calls it and then adds what holds only after a search. Repeating these comparisons in each test would invite one copy to drift from the others.

The split into two helpers matters because of `no_optimization`. A fit that only evaluates a given model keeps the variance it was given, and the existing test sets that variance to 7 before doing so. Requiring S over the divisor there would contradict intended behaviour. The stored residuals are described as those of the last estimation, so I do not demand them of an evaluated model either. For such a fit I recompute the residuals from the returned model instead.

In `expect_consistent` the sum of squares is compared with two other computations. One is the sum of the squared W(t) from `transfer_residuals`, and the other is `transfer_sum_of_squares` for the same model. The search needs a fast path for scoring, while the residual series is what people look at afterwards, so it is useful to know that the two agree on real lengths of data. The tolerance is relative, since the sums grow with the series.

Formulas in a helper can share a misunderstanding with the code they check, so I also write literal numbers in the tests. The recovered model must report 1997 residuals and 3 coefficients. The fit with the wrong delay must report 1998, because with one step less of delay the recursion can start one time earlier. I keep the result of that fit in a variable, and its criterion still has to exceed that of the true delay by more than 100.

The simulated models in the recovery test have no extra numerator term and no noise MA term, so an order missing from a count could go unnoticed there. A separate test evaluates `six_point_model()` on a simulated pair of 300 points. That model has delay 1 and every order equal to 1, so W(t) starts after three times. The fit must report 297 residuals and 5 coefficients. No search is needed, which keeps the case cheap and independent of where a search would end.

The divisor gets its own hand calculation. Starting from the same model with n = 100, the result is 100 - 5 - 2 = 93. I then raise one order at a time: delay 3 gives 91, s = 2 gives 90, r = 3 gives 88, p_N = 2 gives 87 and q_N = 4 gives 84. Changing them singly shows which term is wrong if one is dropped or counted twice. The input model's order is not part of the divisor, so raising it must leave 84.

The refusal of a bad start needs a long series. If the data are also too short, a false `ok` does not show which of the two reasons caused it. On 300 simulated points I try four starts, each spoiled in one way: V(B) with a unit root, a noise AR part with a unit root, a non-invertible noise MA part, and a zero noise variance. Each must be infeasible and must be refused both with and without the search. The unspoiled model is asserted feasible, so a function that always answers false fails as well.

In the test without optimization, I add that the estimated model has a lower sum of squares than the start, and that the three fits there pass the checks suited to them. Today that test compares criteria only, and the start's criterion may depend on its given variance of 7. Comparing the sums shows directly that the search improved the quantity it minimizes.

For the sales data I only have to keep the last `TransferFit` instead of its model alone. The three steps and the start stay the same, so the coefficients compared with the published ones are the same too. I leave the relation between `aicc` and `minus2_log_l` unpinned, because its exact formula would still have to be checked before a test fixes it. The helpers take `std::span`, as the kernel functions do, so the file includes `<span>` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,24 @@
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(psi[static_cast<std::size_t>(j)], want[static_cast<std::size_t>(j)], 1e-15);
 }
 
+// n less b + s + r + p_N + q_N and 2, one order raised at a time (by hand).
+TEST(TransferKernel, DivisorPaysForTheDelayAndEachOrder) {
+  TransferModel m = six_point_model();
+  EXPECT_EQ(transfer_divisor(m, 100), 93);  // 100 - 5 - 2
+  m.delay = 3;
+  EXPECT_EQ(transfer_divisor(m, 100), 91);
+  m.s = 2;
+  EXPECT_EQ(transfer_divisor(m, 100), 90);
+  m.r = 3;
+  EXPECT_EQ(transfer_divisor(m, 100), 88);
+  m.noise.p = 2;
+  EXPECT_EQ(transfer_divisor(m, 100), 87);
+  m.noise.q = 4;
+  EXPECT_EQ(transfer_divisor(m, 100), 84);
+  m.input_model.p = 2;  // not a part of the transfer function or its noise
+  EXPECT_EQ(transfer_divisor(m, 100), 84);
+}
+
 TransferModel rough_start(int delay) {
   TransferModel m;
   m.delay = delay;
@@ -121,6 +140,34 @@
   return fit;
 }
 
+// What a fit reports beside its model, worked out again from that model and
+// the data: the counts and the sum of squares.
+void expect_consistent(const TransferFit& fit, std::span<const double> input, std::span<const double> output) {
+  ASSERT_TRUE(fit.ok);
+  const TransferModel& m = fit.model;
+  const int n = static_cast<int>(output.size());
+  EXPECT_EQ(fit.residual_count, n - (m.delay + m.s + m.noise.p));
+  EXPECT_EQ(fit.coefficients, (m.s + 1) + m.r + m.noise.p + m.noise.q);
+  const std::vector<double> w = transfer_residuals(input, output, m).w;
+  EXPECT_EQ(static_cast<int>(w.size()), fit.residual_count);
+  double sum = 0;
+  for (double x : w) sum += x * x;
+  EXPECT_NEAR(fit.sum_of_squares, sum, 1e-9 * sum);
+  std::vector<double> work;
+  EXPECT_NEAR(fit.sum_of_squares, transfer_sum_of_squares(input, output, m, work), 1e-9 * sum);
+}
+
+// After a search the model also holds its W(t) and the variance S/divisor.
+void expect_estimated(const TransferFit& fit, std::span<const double> input, std::span<const double> output) {
+  expect_consistent(fit, input, output);
+  const TransferModel& m = fit.model;
+  const std::vector<double> w = transfer_residuals(input, output, m).w;
+  ASSERT_EQ(m.residuals.size(), w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(m.residuals[i], w[i], 1e-9);
+  const int divisor = transfer_divisor(m, static_cast<int>(output.size()));
+  EXPECT_NEAR(m.noise.sigma2 * divisor, fit.sum_of_squares, 1e-9 * fit.sum_of_squares);
+}
+
 TEST(TransferKernel, SearchRecoversASimulatedModelAndPrefersTheTrueDelay) {
   const Simulated d = simulate(2000);
   const TransferFit fit = refine(d, rough_start(2));
@@ -131,8 +178,40 @@
   EXPECT_NEAR(fit.model.noise.sigma2, 1.0, 0.1);
   EXPECT_EQ(fit.model.delay, 2);
   EXPECT_EQ(fit.model.residuals.size(), 2000u - 3u);
+  EXPECT_EQ(fit.residual_count, 1997);
+  EXPECT_EQ(fit.coefficients, 3);  // W(0), V(1), phi_N(1)
+  expect_estimated(fit, d.input, d.output);
   // Fitted with a wrong delay, the same orders leave a clearly worse fit.
-  EXPECT_GT(refine(d, rough_start(1)).aicc, fit.aicc + 100);
+  const TransferFit wrong = refine(d, rough_start(1));
+  EXPECT_GT(wrong.aicc, fit.aicc + 100);
+  EXPECT_EQ(wrong.residual_count, 1998);  // W(t) starts one time earlier
+  expect_estimated(wrong, d.input, d.output);
+}
+
+// b = s = r = p_N = q_N = 1: W(t) lacks the first b + s + p_N = 3 times, and
+// the coefficients are W(0), W(1), V(1), phi_N(1), theta_N(1).
+TEST(TransferKernel, AFitCountsEachOrderOfTheModel) {
+  const Simulated d = simulate(300);
+  const TransferFit fit = fit_transfer(d.input, d.output, six_point_model(), {0.1, true});
+  ASSERT_TRUE(fit.ok);
+  EXPECT_EQ(fit.residual_count, 297);
+  EXPECT_EQ(fit.coefficients, 5);
+  expect_consistent(fit, d.input, d.output);
+}
+
+TEST(TransferKernel, AnInfeasibleStartIsRefusedOnLongSeriesToo) {
+  const Simulated d = simulate(300);
+  EXPECT_TRUE(transfer_feasible(six_point_model()));
+  std::vector<TransferModel> bad(4, six_point_model());
+  bad[0].v[0] = 1.0;             // V(B) = 1 - B
+  bad[1].noise.phi[0] = 1.0;     // the noise AR part is not causal
+  bad[2].noise.theta[0] = -1.5;  // the noise MA part is not invertible
+  bad[3].noise.sigma2 = 0;
+  for (const TransferModel& m : bad) {
+    EXPECT_FALSE(transfer_feasible(m));
+    EXPECT_FALSE(fit_transfer(d.input, d.output, m, {0.1, false}).ok);
+    EXPECT_FALSE(fit_transfer(d.input, d.output, m, {0.1, true}).ok);
+  }
 }
 
 TEST(TransferKernel, NoOptimizationKeepsTheCoefficientsAndVariance) {
@@ -153,6 +232,10 @@
   EXPECT_EQ(again.model.noise, best.model.noise);
   EXPECT_DOUBLE_EQ(again.aicc, best.aicc);
   EXPECT_LT(best.aicc, fit.aicc);
+  EXPECT_LT(best.sum_of_squares, fit.sum_of_squares);
+  expect_consistent(fit, d.input, d.output);
+  expect_estimated(best, d.input, d.output);
+  expect_consistent(again, d.input, d.output);
 }
 
 }  // namespace
@@ -189,7 +272,14 @@
   m.v[0] = 0.5;
   m.noise.q = 1;
   m.noise.theta[0] = -0.5;
-  for (double step : {0.1, 0.01, 0.001}) m = fit_transfer(lead, sales, m, {step, false}).model;
+  TransferFit fit;
+  for (double step : {0.1, 0.01, 0.001}) {
+    fit = fit_transfer(lead, sales, m, {step, false});
+    m = fit.model;
+  }
+  EXPECT_EQ(fit.residual_count, 146);  // 149 differences less the delay
+  EXPECT_EQ(fit.coefficients, 3);      // W(0), V(1), theta_N(1)
+  expect_estimated(fit, lead, sales);
   EXPECT_NEAR(m.w[0], 4.717, 0.02);
   EXPECT_NEAR(m.v[0], 0.724, 0.005);
   EXPECT_NEAR(m.noise.theta[0], -0.582, 0.01);
